GET answers a "Range" header without looking at "If-Range" (RFC 9110 section 13.1.5). A client that resumes a download after the resource has changed gets a part of the new content and joins it to the old. Please honour "If-Range" in the classic GET: ranges only when its value is the resource's current "Last-Modified" date, otherwise the whole body with status 200.

SendResource calls SetupRangeRead unconditionally and only asks whether the answer is 416. Neither place looks at "If-Range", so a client that makes its range conditional is treated as if it had not. Suppose it holds the first 500 bytes of a resource, which is then replaced by another of 1000 bytes. It sends "Range: bytes=500-" with the old date in "If-Range" and today gets bytes 500 to 999 of the new content as a 206, which it appends to the old half. If the new content has only 300 bytes, it gets a 416 instead, although it asked for the whole body in that case.

The condition belongs in front of SetupRangeRead. That function sets "Content-Range" as part of its work, so checking afterwards would mean taking a reply header back. If the call is skipped, record stays null, which is also the state after a request without ranges, so the rest of SendResource probably needs no change. In both examples above the client then gets a 200 with all 1000 or all 300 bytes. The local http has no further use, because only the comparison with 416 matters.

For the comparison I format opened.modified with SystemTimeToHttpTime, the call that also produces the "Last-Modified" text, and require the same length and the same bytes. The RFC asks for an exact match, so an ordering test as for "If-Modified-Since" would be wrong: a date later than the current one must fail too. Comparing text also avoids parsing the client's value and any question about fractions of a second that the HTTP form does not carry. An entity tag can never equal a date, so it leads to the whole body. That is right as long as GET sends no "ETag", which I believe is the case here.

The failure cases need some care. GetRequestHeader fails with code 11 when the header is missing, and then ranges must work as they do now. Code 7 means that a value is there but does not fit into 128 bytes. An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" has 29 characters, so such a value cannot match and the whole body is the safe answer. If the resource's own date cannot be formatted, there is nothing to match and the whole body goes out as well. Two changes within one second still look alike, which is a limit of the date form itself. For very large resources the fallback has the same 32-bit limit that the comment in SendResource describes for any whole body.

Tests should pin down a range with the current date (206), with an older and with a later date (200), with a quoted tag (200), and without "If-Range" (206 as before). A range that begins behind the end should give 200 with a stale date and still 416 with the current one. KestDavGet keeps its signature, so the standard dialect's call to it is unaffected at compile time.

@@ -86,6 +86,24 @@
                   static_cast<long long>(last), static_cast<long long>(size));
     SetHeaderText(io, "Content-Range", text.get());
     return true;
+}
+
+// True when the request's ranges count: it has no "If-Range", or one that repeats the resource's
+// "Last-Modified" to the letter (RFC 9110 section 13.1.5). An entity tag never does.
+bool RangesApply(IKestIO_5* io, DAV_DATETIME modified)
+{
+    char name[] = "If-Range";
+    char sent[128];
+    UINT32 length = sizeof sent;
+    const TALSTATUS status = io->GetRequestHeader(name, &length, sent);
+    if (Failed(status)) // a value that does not fit is there, but is no date
+        return Code(status) != kCodeBufferTooSmall;
+
+    char buffer[128];
+    STRING current = {0, sizeof buffer, buffer};
+    if (Failed(g_pIKestUtil->SystemTimeToHttpTime(&modified, &current)))
+        return false;
+    return length == current.Length && std::memcmp(sent, buffer, length) == 0;
 }
 
 // Reads the request's ranges and sets "Content-Range". Gives 200 with the record, 416, or any other
@@ -158,8 +176,8 @@
 TALSTATUS SendResource(IKestIO_5* io, OpenedResource& opened)
 {
     KESTDAV_RANGE* record = nullptr;
-    const UINT32 http = SetupRangeRead(io, opened.size, record);
-    if (http == 416)
+    // A client that holds a part of other content gets the whole body, and no 416 either.
+    if (RangesApply(io, opened.modified) && SetupRangeRead(io, opened.size, record) == 416)
         return Reply(io, 416, TAL_STATUS_SUCCESS);
 
     // Kept: of the whole body's length only the low 32 bits are sent, though all are announced.
